Members whose header is of the 64-bit file type are missing from archive listings. The walk steps over such a header as if it were a recovery record, so the member is not shown, and its password, solid, split and comment flags and its version requirement do not count towards the archive's properties. These members should be listed with their 64-bit sizes, name, stamp, attributes, CRC and method, and should count like 32-bit ones. A 64-bit file header that is too short, or whose original size is 2^56 or more, should end the walk.

NextEntry already knows that 64-bit file headers exist. It includes File64Type in the wide test, so it reads the high half of the add size and computes next correctly. After that it tests only type == File32Type before it notes flags and calls FillEntry. A header of File64Type falls through to the last MoveTo of the loop, and the member disappears without any sign that something was skipped.

The loss is more than a missing line. The flag handling sits inside the same branch, so a password, solid, split or comment flag on a 64-bit member never reaches Traits, and its V20 method never reaches NoteVersion. Since Summarize is a quiet walk through the same code, the archive's properties are wrong as well. An archive whose members all use this header type looks empty.

Widening the type test alone would be worse than the present state, because the File constants describe only the 32-bit layout. In a 64-bit header the packed size takes offsets 7 to 14, so the original size starts at 15 instead of 11. The stamp, attributes, CRC, method and name fields all lie 8 bytes later than before. Read at offset 11, the original size would really be the high half of the packed size, and the name's size at 33 would come from the middle of the CRC.

I therefore want the offsets to depend on the header type. One small struct with a value for each layout does this, and both functions pick the layout with the same expression. The alternative is to add a shift of 4 or 8 at each use, but then every field access has to remember which shift applies, and a forgotten one yields a plausible wrong number. With two rows of offsets I can compare them side by side, and the existing static_assert about the packed size can cover both.

The size fields need care too. The add size is currently assembled from two halves inline, with a bound that rejects a high half of 0x01000000 or more. The original size now needs the same assembly and the same bound, because OrigSize is a signed 64-bit field and a damaged high half could make it negative. I put this into one helper that returns no value for an impossible size. The constant for the bound then applies to more than the add size, so its name should say so.

An impossible original size has to be noticed in NextEntry and not only in FillEntry. FillEntry runs only when Quiet is false, so a check there would let the quiet walk go on past a header at which the listing stops, and the properties could then describe members that the listing lacks. With the check before the flags are noted, both kinds of walk end at the same header. FillEntry can then rely on the value being present.

FillEntry's parameters are declared in the class header, and they are sufficient as they are. The function receives the fixed bytes, which include the type at HeaderType, so it can choose the layout itself. The packed size still arrives already decoded as packedSize, and the declaration stays unchanged.

The buffer for the fixed part has to grow from 35 to 43 bytes, because the name of a 64-bit header starts at offset 43. For a 32-bit header this means that up to 8 bytes of the name or of the following data are read along. That is harmless, since its fields all end before offset 35 and the name is read separately through ReadBytes. Near the end of the file, ReadHeader returns fewer bytes and fills the rest with zeros, and the only demand on got is still HeaderMinSize.

Take a 64-bit header with the 7-character name big.iso, a size field of 46, a packed size of 100 and an original size of 300. Today addSize becomes 100, next is Position + 150, and the loop moves on without returning a member. With the change the length check compares 50 with 43 and passes, the name has 7 bytes of room, and the entry gets CompSize 100 and OrigSize 300. The walk then moves to the same next as today.

Now take the same header with a packed size of 5368709120 and an original size of 6442450944, so that both high halves are 1. Today this is again skipped; with the change both numbers are shown in full. Position is a 32-bit integer in the reader base, and MoveTo refuses an offset that it cannot hold, so the walk ends after this member. The member itself is still listed, since the base lists a member whose header was read even when the move is refused.

A few cases change for damaged files. A 64-bit file header whose size places its end before offset 43 is stepped over today and will end the walk, which is what a 32-bit header that ends before offset 35 already does. The recovery types 4 and 5 stay in the wide test, so their add size is read as before and they are still passed. For a 32-bit header the helper takes the high half as 0, so its original size can never trip the bound.

A test should pin down a mixed archive with a 32-bit member, a 64-bit member and another 32-bit member, and check the order, both sizes, the name, the stamp, the CRC and the method of each. A second test should set the password flag only on the 64-bit member and expect EncryptedMembers after Summarize. A third should give the original size a high half of 0x01000000 and expect the listing and the summary to stop at the same header. One with sizes above 4 GiB needs no large file, because only the header has to exist.

@@ -33,7 +33,8 @@
 constexpr std::size_t HeaderMinSize = 7;
 constexpr std::uint16_t FlagAddSize = 0x0001;
 constexpr std::uint16_t FlagComment = 0x0002;
-constexpr std::uint32_t MaxHighAddSize = 0x01000000;
+// The high half of a 64-bit size from which on the size is 2^56 or more.
+constexpr std::uint32_t MaxHighSize = 0x01000000;
 
 constexpr std::uint8_t MainType = 0;
 constexpr std::uint8_t File32Type = 1;
@@ -57,20 +58,26 @@
 constexpr std::uint16_t MainLocked = 0x4000;
 constexpr std::uint16_t MainSolid = 0x8000;
 
-// A file header of 32-bit sizes: the packed size (the add size), the
-// original size, the DOS stamp, the attributes, the CRC-32 (as ACE keeps
-// it, not inverted), the method and its level, a parameter, two reserved
-// bytes and the name's size before the name.
-constexpr std::size_t FilePackedSize = 7;
-static_assert(FilePackedSize == HeaderAddSize, "a file's packed size is its header's add size");
-constexpr std::size_t FileOrigSize = 11;
-constexpr std::size_t FileTime = 15;
-constexpr std::size_t FileAttributes = 19;
-constexpr std::size_t FileCrc = 23;
-constexpr std::size_t FileMethod = 27;
-constexpr std::size_t FileLevel = 28;
-constexpr std::size_t FileNameSize = 33;
-constexpr std::size_t FileNameAt = 35;
+// A file header: the packed size (the add size), the original size, the
+// DOS stamp, the attributes, the CRC-32 (stored without its inversion),
+// the method and its level, a parameter, two reserved bytes and the name's
+// size before the name. The 64-bit layout has two sizes of 64 bits, which
+// move every later field.
+struct FileLayout {
+  std::size_t OrigSize;
+  std::size_t Time;
+  std::size_t Attributes;
+  std::size_t Crc;
+  std::size_t Method;
+  std::size_t Level;
+  std::size_t NameSize;
+  std::size_t NameAt;
+};
+constexpr FileLayout File32Layout = {11, 15, 19, 23, 27, 28, 33, 35};
+constexpr FileLayout File64Layout = {15, 23, 27, 31, 35, 36, 41, 43};
+static_assert(File32Layout.OrigSize == HeaderAddSize + 4 &&
+                  File64Layout.OrigSize == HeaderAddSize + 8,
+              "a file's packed size is its header's add size");
 constexpr std::uint16_t FileSplitBefore = 0x1000;
 constexpr std::uint16_t FileSplitAfter = 0x2000;
 constexpr std::uint16_t FilePassword = 0x4000;
@@ -99,6 +106,14 @@
   if (level >= 1 && level <= 5) name += " -m" + std::to_string(level);
   name.resize(10, ' ');
   return name;
+}
+
+// The size at offset at, of 64 bits when wide, else of 32. None for a size
+// of 2^56 or more, which lies past any file.
+std::optional<std::int64_t> SizeField(const ByteReader& header, std::size_t at, bool wide) {
+  std::uint32_t high = wide ? header.U32(at + 4) : 0;
+  if (high >= MaxHighSize) return std::nullopt;
+  return (std::int64_t{high} << 32) | std::int64_t{header.U32(at)};
 }
 
 std::uint16_t AceCrc16(std::span<const std::uint8_t> bytes) {
@@ -172,7 +187,7 @@
   // Recovery records and headers of other types are passed; each is a
   // step of the walk.
   for (;;) {
-    std::array<std::uint8_t, FileNameAt> fixed{};
+    std::array<std::uint8_t, File64Layout.NameAt> fixed{};
     std::size_t got = ReadHeader(Position, fixed.data(), fixed.size());
     if (got < HeaderMinSize) return EndWalk();
     ByteReader header(fixed.data(), got);
@@ -181,23 +196,24 @@
     std::uint8_t type = header.U8(HeaderType);
     std::uint16_t flags = header.U16(HeaderFlags);
     std::int64_t length = std::int64_t{size} + CoveredFrom;
+    bool wide = type == File64Type || type == Recovery64AType || type == Recovery64BType;
     std::int64_t addSize = 0;
     if (flags & FlagAddSize) {
-      addSize = header.U32(HeaderAddSize);
-      bool wide = type == File64Type || type == Recovery64AType || type == Recovery64BType;
-      std::uint32_t high = wide ? header.U32(HeaderAddSize + 4) : 0;
-      // A size of 2^56 or more lies past any file.
-      if (high >= MaxHighAddSize) return EndWalk();
-      addSize |= std::int64_t{high} << 32;
+      auto stored = SizeField(header, HeaderAddSize, wide);
+      if (!stored) return EndWalk();
+      addSize = *stored;
     }
     std::int64_t next = std::int64_t{Position} + length + addSize;
-    if (type == File32Type) {
-      if (size + CoveredFrom < FileNameAt) return EndWalk();
+    if (type == File32Type || type == File64Type) {
+      const FileLayout& layout = wide ? File64Layout : File32Layout;
+      if (size + CoveredFrom < layout.NameAt) return EndWalk();
+      // Tested here, so that a quiet walk ends where a listing does.
+      if (!SizeField(header, layout.OrigSize, wide)) return EndWalk();
       if (flags & (FileSplitBefore | FileSplitAfter)) Traits.MultiVolume = true;
       if (flags & FilePassword) Traits.EncryptedMembers = true;
       if (flags & FileSolid) Traits.Solid = true;
       if (flags & FlagComment) Traits.HasComment = true;
-      if (header.U8(FileMethod) == MethodV20) NoteVersion("ACE", V20Version);
+      if (header.U8(layout.Method) == MethodV20) NoteVersion("ACE", V20Version);
       if (!Quiet) FillEntry(fixed.data(), got, size, flags, addSize);
       MoveTo(next, length);
       return;
@@ -209,23 +225,26 @@
 void AceReader::FillEntry(const std::uint8_t* fixed, std::size_t got, std::uint16_t size,
                           std::uint16_t flags, std::int64_t packedSize) {
   ByteReader header(fixed, got);
-  std::size_t room = size + CoveredFrom - FileNameAt;
-  std::size_t nameSize = std::min({std::size_t{header.U16(FileNameSize)}, room, MaxNameSize});
+  bool wide = header.U8(HeaderType) == File64Type;
+  const FileLayout& layout = wide ? File64Layout : File32Layout;
+  std::size_t room = size + CoveredFrom - layout.NameAt;
+  std::size_t nameSize = std::min({std::size_t{header.U16(layout.NameSize)}, room, MaxNameSize});
   std::vector<std::uint8_t> field(nameSize);
-  ReadBytes(std::int64_t{Position} + static_cast<std::int64_t>(FileNameAt), field.data(),
+  ReadBytes(std::int64_t{Position} + static_cast<std::int64_t>(layout.NameAt), field.data(),
             field.size());
   std::string name = BytesText(field.data(), field.size());
   name = name.substr(0, name.find('\0'));
-  if (header.U32(FileAttributes) & AttributeDirectory) name += '\\';
+  if (header.U32(layout.Attributes) & AttributeDirectory) name += '\\';
   Entry.SetPath(name);
-  Entry.OrigSize = header.U32(FileOrigSize);
+  // NextEntry has ended the walk where this size is none.
+  Entry.OrigSize = *SizeField(header, layout.OrigSize, wide);
   Entry.CompSize = packedSize;
-  Entry.MethodCode = header.U8(FileMethod);
-  Entry.Method = MethodName(header.U8(FileMethod), header.U8(FileLevel));
+  Entry.MethodCode = header.U8(layout.Method);
+  Entry.Method = MethodName(header.U8(layout.Method), header.U8(layout.Level));
   // ACE keeps the CRC-32 without its final inversion; the listing shows the
   // CRC-32 that every other tool gives for the member's bytes.
-  Entry.SetCrc32(~header.U32(FileCrc));
-  Entry.SetDosStamp(header.U32(FileTime));
+  Entry.SetCrc32(~header.U32(layout.Crc));
+  Entry.SetDosStamp(header.U32(layout.Time));
   Entry.Encrypted = (flags & FilePassword) != 0;
   Entry.Security = authenticity_ ? SecurityMark::Authenticity : SecurityMark::None;
   Entry.Deleted = false;
